The screenshot tool gives no control over how large the frame window is when its picture is taken, so README pictures come out at whatever size the window chooses for itself. Please add an option `--size WIDTHxHEIGHT`, for example `--size 1200x800`, that sets the window's size in pixels before it is grabbed, with or without `--screen`. A missing or malformed size should print the usage text and end with status 2, as too few arguments do. Runs without the option should behave as they do today, and the PDF sheet is unaffected by it.

The tool knows one option word, `--screen`. Each other word after the data folder goes to the `else` branch of the argument loop, which treats it as the frame file and makes its path absolute. Nothing between the loop and the grab lets the caller say how large the window should be, so `window.grab()` records whatever size the window has after 1500 ms. For a picture in a README that is awkward: the size probably follows from the window's own first-size logic and the screen it runs on, and the person taking the picture cannot set it.

Two example command lines show what happens now. With `--size 1200x800` at the end, the loop first stores the absolute path of `--size` in `frame`, then overwrites it with the absolute path of `1200x800`. `FrameWindow::openFile` returns false for a file that it cannot read, so that run probably ends without a picture. With `--size 1200x800 frame.json`, the last word wins, `frame` is the right file, and the size is silently ignored. With the new branch, both command lines store `QSize(1200, 800)` in `size`, and only `frame.json` reaches the `else` branch.

I take the value as a separate word after `--size`, so the loop has to advance `k` itself. When `--size` is the last argument, `++k < argc` is false, `size` becomes empty and the tool returns through the usage path without reading past the arguments. An option written as `--size=1200x800` would avoid the extra step, but it would need prefix handling that the loop does not have, while whole-word comparison is how `--screen` already works.

Parsing goes into a small helper, `sizeFrom`, which splits the text at `x` and demands exactly two parts that both read as integers. `QSize::isEmpty` is true when either side is zero or negative, so one test rejects `0x800` and `1200x-5`. `1200` fails on the number of parts, and `1200xabc` fails on the second conversion. All of these give an empty optional. I prefer refusing them to falling back on the default size, because a picture of the wrong size is easy to miss, while a usage message with status 2 is not.

The usage text is now needed in two places, so I move the `fputs` and the status 2 into a `usage` function that both call. The check for fewer than three arguments keeps its condition and its status; only the text grows by the new option. The argument loop runs before `Application` is constructed, so a malformed size is refused before any window exists.

The resize belongs just before the timer is started. By then the sheet branch has returned, so a run that writes a PDF never reaches it, which is right because the sheet is a page and not a picture of the window. The window has been set up by that point, so the requested size is the last one applied, and the existing 1500 ms gives the layout and a window manager time to follow. Resizing inside the timer's callback would risk grabbing before the new size has been laid out. Since both grabs happen in that callback, `--screen` benefits in the same way.

There are limits that the header comment should state. `QWidget::resize` sets the size without a window manager's frame, and it does not go below the window's minimum size, so a very small request gives a larger picture. I leave that to Qt and do not force a fixed size, which could squeeze the tables and the drawing into something no user would see. The size is also in Qt's device-independent pixels, so on a screen with a scale factor of 2 the saved PNG has twice as many pixels each way.

A test should pin down that `--size 1200x800` gives a PNG of 1200 by 800 at a scale factor of 1, provided the window's minimum size allows it. It should give the same result with the option before and after the frame file. It should also check that `--size` alone, `--size 1200` and `--size 0x800` each end with status 2. When the option is absent, `size` stays empty and `resize` is not called, so existing command lines keep their pictures.

@@ -1,9 +1,13 @@
 // Renders the frame window to PNG, for looking at it and for the README, or its calculation
 // sheet when the output ends in .pdf:
 //   tarvel_frame_screenshot OUTPUT.png|OUTPUT.pdf DATA_FOLDER [FRAME.json] [--screen]
+//                           [--size WIDTHxHEIGHT]
 // The window is built as tarvel-frame --window builds it, with the catalogue of DATA_FOLDER,
 // opens the frame file when one is given, and is grabbed once shown; with --screen the whole
 // screen is grabbed instead, a window manager's frame included (run it on an X display then).
+// With --size the window is first given that size in device-independent pixels, a window
+// manager's frame not counted; it stays larger where its contents need more room. The
+// calculation sheet does not depend on it.
 // The window remembers in a settings folder of its own run, with an example head for the sheet,
 // so that the pictures do not depend on what the user last typed.
 
@@ -19,31 +23,64 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Says how the tool is called; returns the exit status for a bad command line.
+int usage()
+{
+    std::fputs("usage: tarvel_frame_screenshot OUTPUT.png DATA_FOLDER [FRAME.json] [--screen]\n"
+               "                               [--size WIDTHxHEIGHT]\n",
+               stderr);
+    return 2;
+}
+
+// The size that a text like "1200x800" names; nothing unless it is two positive whole numbers
+// with an x between them.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs(
-            "usage: tarvel_frame_screenshot OUTPUT.png DATA_FOLDER [FRAME.json] [--screen]\n",
-            stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString data = QString::fromLocal8Bit(argv[2]);
     QString frame;
     bool screen = false;
+    std::optional<QSize> size; // nothing: the window's own first size
     for (int k = 3; k < argc; ++k) {
         const QString word = QString::fromLocal8Bit(argv[k]);
-        if (word == u"--screen"_s)
+        if (word == u"--screen"_s) {
             screen = true;
-        else
+        } else if (word == u"--size"_s) {
+            size = ++k < argc ? sizeFrom(QString::fromLocal8Bit(argv[k])) : std::nullopt;
+            if (!size)
+                return usage();
+        } else {
             frame = QFileInfo(word).absoluteFilePath();
+        }
     }
     tarvel::app::Application application(argc, argv);
     tarvel::app::setUpApplication();
@@ -70,6 +107,8 @@
                                                      .separator = u','};
         return tarvel::framewindow::saveFrameSheet(output, sheet).isEmpty() ? 0 : 1;
     }
+    if (size)
+        window.resize(*size);
     int status = 0;
     QTimer::singleShot(1500, &window, [&] {
         const QPixmap picture = screen ? window.screen()->grabWindow(0) : window.grab();
